Mapping working memory of 2 MiB or more currently asks the kernel for almost 2 MiB of writable memory beyond the block, only to reach a 2 MiB boundary. Under strict memory accounting, a hash whose own block would fit can be refused because of that surplus. When the size is not a whole number of base pages, the surplus after the block also stays mapped after release. The surplus should never count as writable memory, and it should be given back for such sizes too. The 2 MiB alignment and the memory error on refusal must stay as they are.

For a block of at least kHugePage bytes, map_kdf_memory goes through map_huge_page_aligned. That function calls map_anonymous with size + spare, where spare is one huge page less one base page, and then unmaps the part before the first 2 MiB boundary and the part after the block. The result has the right alignment, but the whole padded length is mapped with PROT_READ | PROT_WRITE from the start.

That protection is what makes the padding expensive. Under strict overcommit accounting, Linux charges a private writable mapping against the commit limit when mmap is called, whether or not a page is ever touched. The padding is unmapped a moment later, but by then the request has already been accepted or refused at its full length. A data-segment limit set with RLIMIT_DATA works the same way, because it also counts private writable mappings.

Take a block of 67108864 bytes, which is 64 MiB, with 4 KiB pages. The present code asks for 69201920 writable bytes. If the commit limit has 68157440 bytes left, which is 65 MiB, mmap fails, map_anonymous returns null, and map_kdf_memory reports ARGON2_MEMORY_ALLOCATION_ERROR. The block itself would have fitted. The hash fails for the sake of an alignment that exists only to make it faster.

There is a second cost in the same function. The tail is unmapped at aligned + size, and munmap rejects an address that is not a multiple of the page size. The return value is ignored, so for a size that is not a whole number of base pages the tail simply stays mapped. The later release only covers the block, so nothing unmaps the tail afterwards.

With 4 KiB pages and a size of 2097153, one byte over 2 MiB, spare is 2093056 and the kernel maps 4194304 bytes. If the start happens to be aligned, head is 0, and the tail of 2093056 bytes begins at aligned + 2097153, so munmap refuses it. Each such call leaves that range behind. libargon2 works in 1 KiB blocks, so this probably matters most on systems with base pages larger than 4 KiB, but the callback takes any size and should handle it.

Both problems come from treating the padding as memory when it is really just room to manoeuvre. So I want to separate the two: reserve the padded length with PROT_NONE, cut it down to the aligned block, and only then make that block readable and writable with mprotect. A private mapping without write access is not charged, and mprotect charges exactly the range it opens. The surplus is therefore never counted, even briefly.

In the 64 MiB example, the new code still reserves 69201920 bytes of address space, but only 67108864 bytes ever become writable, which fits in the 68157440 that are left. For the size of 2097153, I round the block up to 2101248 bytes before anything else. The tail then starts at a page boundary, and with an aligned start its 2093056 bytes are really unmapped.

The obvious alternative is to retry with a plain mapping of size bytes when the padded one is refused. I reject it because the declaration of map_kdf_memory promises a 2 MiB aligned block at these sizes, and the fallback would quietly break that promise. It would also leave the unaligned tail address untouched. MAP_NORESERVE is no help either, since strict accounting ignores it; in the other modes it would remove the charge from the block itself, which I do not want.

Trimming comes before mprotect for a reason. Opening the middle of the reservation first would split it into as many as three mappings with different protections, only for two of them to disappear. Trimming first leaves a single range to open. If mprotect refuses that range, it has to be unmapped before null is returned, otherwise a failed hash would leave its reservation behind. From there map_kdf_memory takes its existing failure path, so a refusal looks the same as before, although it may now come from mprotect instead of mmap.

The overflow check has to change with the rounding. Rounding up adds at most one base page less one byte, and spare adds one huge page less one base page, so together they stay below kHugePage. Comparing size with SIZE_MAX - kHugePage is therefore enough to keep both sums from wrapping. This refuses just one base page's worth of additional sizes at the very top of size_t, which no address space could hold anyway.

Blocks under 2 MiB keep their direct mapping with read and write access, since they have no padding to hide. map_anonymous only needs to take the protection as an argument so that both paths can share it. release_kdf_pages can stay a plain munmap, because munmap rounds its length up to whole pages and so covers the rounded block; I want a comment there, as the mapping side now relies on it. The address space needed for the search does not shrink, so a tight RLIMIT_AS can still refuse the reservation.

A test should pin down that a block of 2 MiB plus one byte is aligned, writable to its last byte, and leaves the mapped total of the process where it was after release. Another could set RLIMIT_DATA in a child process, leaving room for the block but not for the block plus spare, and expect ARGON2_OK. An absurdly large size should still set *memory to null and return the memory error. The existing callers pass map_kdf_memory and unmap_kdf_memory as a pair and need no change.

@@ -1,7 +1,9 @@
 /*
  * Supplies libargon2's working memory through its allocation callbacks. map_kdf_memory maps
  * anonymous memory, aligned to 2 MiB for blocks at least that large, and asks for transparent huge
- * pages. unmap_kdf_memory zeroes the memory, then unmaps it through wipe_then_release.
+ * pages. The room needed to find that alignment is only reserved address space: it is never made
+ * accessible, and it is given back before the block is opened for use. unmap_kdf_memory zeroes the
+ * memory, then unmaps it through wipe_then_release.
  * argon2id_context builds the one-thread Argon2id context that points at the password, salt and
  * output and carries the two callbacks.
  */
@@ -19,47 +21,76 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-void* map_anonymous(std::size_t size) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The distance from value up to the next multiple of unit; 0 when value is one.
+constexpr std::size_t gap_to_multiple(std::uintptr_t value, std::size_t unit) {
+  return (unit - value % unit) % unit;
+}
+
+void* map_anonymous(std::size_t size, int protection) {
+  void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// Over-maps by one huge page and gives back the ends, so that every 2 MiB of
-// the block can be a huge page.
+// Cuts the `reserved` bytes at start down to the `size` bytes that begin head
+// bytes into them. All four must be multiples of the base page, since munmap
+// refuses any other address.
+void* trim_reservation(std::uintptr_t start, std::size_t reserved, std::size_t head,
+                       std::size_t size) {
+  if (head > 0) {
+    munmap(reinterpret_cast<void*>(start), head);
+  }
+  const std::uintptr_t block = start + head;
+  const std::size_t tail = reserved - head - size;
+  if (tail > 0) {
+    munmap(reinterpret_cast<void*>(block + size), tail);
+  }
+  return reinterpret_cast<void*>(block);
+}
+
+// Makes a reserved block readable and writable. Only here does the kernel
+// charge for it, so this can be refused; the block is then unmapped.
+void* open_reservation(void* block, std::size_t size) {
+  if (mprotect(block, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(block, size);
+    return nullptr;
+  }
+  return block;
+}
+
+// Reserves almost one huge page too much, without access rights, gives back
+// the ends and opens the rest, so that every 2 MiB of the block can be a huge
+// page while only the block itself is charged as memory.
 void* map_huge_page_aligned(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // mmap returns page-aligned memory, so at most one huge page less one base page is ever needed
   // to reach a 2 MiB boundary; with 4 KiB pages, spare is 2093056 bytes.
-  const std::size_t spare = kHugePage - static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // Refuses sizes whose padded length would overflow size_t.
-  if (size > SIZE_MAX - spare) {
+  const std::size_t spare = kHugePage - page;
+  // Rounding up to whole pages and adding spare together add less than one huge page, so this
+  // refuses every size for which they would overflow size_t.
+  if (size > SIZE_MAX - kHugePage) {
     return nullptr;
   }
-  void* raw = map_anonymous(size + spare);
+  const std::size_t block_size = size + gap_to_multiple(size, page);
+  const std::size_t reserved = block_size + spare;
+  void* raw = map_anonymous(reserved, PROT_NONE);
   if (raw == nullptr) {
     return nullptr;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  // Rounds start up to the next 2 MiB multiple; an already aligned start stays put, and head is
-  // then 0.
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  const std::size_t head = aligned - start;
-  if (head > 0) {
-    munmap(raw, head);
-  }
-  // head and tail together make up spare, so after both unmaps exactly size bytes remain from
-  // aligned. A start 4096 bytes below a boundary gives head 4096 and tail 2088960.
-  const std::size_t tail = spare - head;
-  if (tail > 0) {
-    munmap(reinterpret_cast<void*>(aligned + size), tail);
-  }
-  return reinterpret_cast<void*>(aligned);
+  // An already aligned start stays put, and head is then 0. What is cut off at both ends makes up
+  // spare: a start 4096 bytes below a boundary loses 4096 bytes before the block and, with 4 KiB
+  // pages, 2088960 after it.
+  const std::size_t head = gap_to_multiple(start, kHugePage);
+  void* block = trim_reservation(start, reserved, head, block_size);
+  return open_reservation(block, block_size);
 }
 
 }  // namespace
 
 int map_kdf_memory(std::uint8_t** memory, std::size_t size) {
   // A block under 2 MiB cannot hold a whole huge page, so it skips the alignment.
-  void* block = size >= kHugePage ? map_huge_page_aligned(size) : map_anonymous(size);
+  void* block = size >= kHugePage ? map_huge_page_aligned(size)
+                                  : map_anonymous(size, PROT_READ | PROT_WRITE);
   if (block == nullptr) {
     *memory = nullptr;
     return ARGON2_MEMORY_ALLOCATION_ERROR;
@@ -110,6 +141,7 @@
 }
 
 void release_kdf_pages(std::uint8_t* memory, std::size_t size) {
+  // munmap rounds size up to whole pages, just as the mapping did, so the last page goes too.
   munmap(memory, size);
 }
 
